The tests for the end of a preset-file load leave gaps between the wires. The case where the unit answers every record and then falls silent runs on the serial wire alone, although the link also works over the network and USB. When stray frames keep coming, that test also never checks that the link is still online. Level replies with a garbled code or payload byte are tried on serial only as well. We want the silent-unit outcomes checked on all three wires, the link state checked directly, and the two garbled replies covered on the network too.

SilentAfterTheLastAnswerTest takes a single bool, which says whether frames that answer nothing arrive once the unit has gone silent. It then calls ConnectAndReadBack() without arguments, and the presets fixture defaults that call to Wire::Serial. Both of its cases therefore run on the pseudo-terminal, and nothing in the test lets a caller pick another wire.

That matters because the end of the load depends on how long the link waits for an answer. USB waits longer than serial before it gives up on a silent unit, and each wire delivers its bytes through a different transport. The outcome the comment promises is the same everywhere: the load is complete, there is no message about an incomplete copy, and no window is left open. With only the serial wire covered, a load that hangs or reports wrongly on USB or the network would pass this test unnoticed.

There is a second gap in the branch for framesCome. The comment above the class says that the link stays up when frames keep coming, but the branch only checks that dialogStatuses is empty. An empty list says that no closing status was noted, which is indirect evidence about the link itself. I want to ask main->IsOnline() directly and also check that the transfer watchdog no longer runs, since a leftover watchdog could probably close the link later.

The plainest way to add the wire is a small parameter struct, SilentCase, holding framesCome and wire. It uses the same 0, 1, 2 numbering as the wire member of the LevelGarble rows, and WireOf turns that number into the fixture's Wire. I considered ::testing::Combine over a bool and a range, but that yields a tuple whose members have no names, and the rows of this file's parameter lists are written out as structs. Six explicit rows are also easy to read and easy to extend.

For example, the parameter true today means serial with stray frames, and the case is called FramesThatAnswerNothing. The row SilentCase{true, 0} keeps exactly that scenario under the name FramesThatAnswerNothingOnPseudoTerminal. SilentCase{false, 2} is new: the unit on USB answers every record, then sends nothing, and the test expects "Link Broken" as the last status with IsOnline() false. The body keeps its local framesCome, so the conditions that read it need no change.

The case names do change, because two rows with the same framesCome value need distinct suffixes. A PrintTo for SilentCase writes the frames part followed by the wire name, and the instantiation uses ::testing::PrintToString, as the level-reply suite does. Anyone who filters on the bare suffix Nothing or FramesThatAnswerNothing has to use the longer name, or a wildcard after it.

For the network I leave the loopback argument of ConnectAndReadBack at its default, since the fixture already maps the requested address to one owned by the test process. The limit of 60000 ms deserves a look, because USB is the slowest wire to give up. The stalled-transfer suite expects a watchdog of 36000 ms for a preset-file record left unanswered on USB, and the silent level request should end no later than that. I therefore keep the limit and add a short comment that says why one value serves all wires.

In the branch without frames I also check main->Enabled(). A broken link that left the main window disabled would lock the user out even though no window is open, and the process->Visible() check would not reveal that. I do not add a bound on how soon the link is reported broken. The existing checks settle what the user ends up with, and the exact wait for the closing level request would first have to be checked in the link's own timeouts.

The list of garbled level replies has a similar hole: the CodeGarbled and PayloadGarbled rows use wire 0 only. I add both for wire 1, with the same offsets and masks as on serial. For CodeGarbled the call stays LevelsGarbled(5, sim::code::Levels ^ sim::code::LockStatus, true), so the reply reads as a lock status with a matching check byte. For PayloadGarbled one payload byte is changed and the check byte is left alone. I stop at the network here, because on USB each level reply that is not believed may cost a much longer wait during the load, and I would want to check that against the time limit first.

What these tests should pin down is that the wire changes only how long the end takes. In all six silent cases the progress bar stands at kPresetFileRecords, the unit has received that many records, and both the unit and the editor's image hold the file. Only the link's fate depends on framesCome: online with no watchdog running when frames come, and reported broken with the main window usable when nothing does. All of this is test code, so the program itself behaves as before.

@@ -198,19 +198,35 @@
                       // Read as a lock status, its check byte made to match.
                       LevelGarble{"CodeGarbled", 0,
                                   LevelsGarbled(5, sim::code::Levels ^ sim::code::LockStatus, true)},
-                      LevelGarble{"PayloadGarbled", 0, LevelsGarbled(8, 0x10, false)}),
+                      LevelGarble{"CodeGarbled", 1,
+                                  LevelsGarbled(5, sim::code::Levels ^ sim::code::LockStatus, true)},
+                      LevelGarble{"PayloadGarbled", 0, LevelsGarbled(8, 0x10, false)},
+                      LevelGarble{"PayloadGarbled", 1, LevelsGarbled(8, 0x10, false)}),
     [](const auto& param) { return ::testing::PrintToString(param.param); });
 
 // A unit that answers every record of a preset file, then falls silent: the level request after the last
 // record gets no answer, or only frames that answer nothing. The unit holds the whole file, and the user
 // is never told otherwise: with frames coming, the load ends complete and the link stays up; with
 // nothing, the link is reported broken, with no message of an incomplete copy and no window left open.
-class SilentAfterTheLastAnswerTest : public NoProgressFixture, public ::testing::WithParamInterface<bool> {};
+// So it goes on each wire: they differ in how long the link waits for an answer, not in how the load
+// ends.
+struct SilentCase {
+    bool framesCome; // frames that answer nothing come after the level request; else nothing does
+    int wire;        // 0 serial, 1 network, 2 USB
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) {
+    *os << (c.framesCome ? "FramesThatAnswerNothing" : "Nothing") << "On" << WireName(c.wire);
+}
+
+class SilentAfterTheLastAnswerTest : public NoProgressFixture,
+                                     public ::testing::WithParamInterface<SilentCase> {};
 
 TEST_P(SilentAfterTheLastAnswerTest, TheLoadIsCompleteAndNoWindowIsLeftOpen) {
-    const bool framesCome = GetParam();
+    const SilentCase c = GetParam();
+    const bool framesCome = c.framesCome;
     unitOnVirtualClock = true;
-    ConnectAndReadBack();
+    ConnectAndReadBack(WireOf(c.wire));
     const std::string file = PresetFileOf(Distinct("All answered"));
     ASSERT_TRUE(kv::WriteFileAtomic(File("answered.prs"), file));
     unit.DelayReplies(20, -1);
@@ -228,6 +244,8 @@
         SendUnaskedWhenDue();
         GiveUpIfLate();
     };
+    // Long enough for USB too, where the link waits longest for a silent unit (the watchdog's lengths
+    // are with the stalled transfers below).
     GiveUpAfter(60000);
     OpenPresetFileOnline(File("answered.prs"));
     ASSERT_TRUE(RunUntil(
@@ -245,17 +263,27 @@
     EXPECT_EQ(Records().size(), static_cast<size_t>(kPresetFileRecords));
     ExpectUnitAndImageHoldFile(file);
     if (framesCome) {
+        // The link is up, and the load left no watchdog behind that would close it.
         EXPECT_TRUE(dialogStatuses.empty()) << dialogStatuses.front();
+        EXPECT_TRUE(main->IsOnline());
+        EXPECT_FALSE(main->MainLink().TransferWatchdogRunning());
     } else {
+        // The link is gone, and the user can go on in the main window.
         EXPECT_EQ(dialogStatuses.back(), "Link Broken");
         EXPECT_FALSE(main->IsOnline());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, SilentAfterTheLastAnswerTest, ::testing::Values(false, true),
-                         [](const auto& param) {
-                             return param.param ? "FramesThatAnswerNothing" : "Nothing";
-                         });
+        EXPECT_TRUE(main->Enabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SilentAfterTheLastAnswerTest,
+    ::testing::Values(SilentCase{false, 0},
+                      SilentCase{false, 1},
+                      SilentCase{false, 2},
+                      SilentCase{true, 0},
+                      SilentCase{true, 1},
+                      SilentCase{true, 2}),
+    [](const auto& param) { return ::testing::PrintToString(param.param); });
 
 // ---- transfers whose unit stops answering them while frames that answer nothing keep coming ----
 
